When a phase walk fails inside nested sub-modules, the error names only the phase or list file at fault. It does not say which parent phases led there. An invalid command type or unreadable list also does not say whether the pre-command or post-command lists are concerned, so whoever fixes the configuration has to search it by hand. We want failures below the outermost phase to give the route of phases from the outermost one, and command type and list file failures to name their stage. Today's wording should stay at the start of the text, and walked entries must not change.

The walk reports a failure through fail, which copies one message into m_error and returns false. Each message is built where the fault is met, and it knows only the local names. A missing sub-module gives "Phase [X] does not exist." with nothing about who asked for X. In a configuration with several levels of sub-modules, that leaves the reader to look for every section that names X.

The cycle message has the same weakness in a sharper form. When the loop over m_chain finds the name again, the text is "Phase [A] is part of a cycle." A cycle is a property of several sections together, so naming one of them tells the reader that a loop exists but not which sections form it.

The list stage has a gap of its own. The invalid type message names the phase, but a phase has two command types, one for the lists before its sub-modules and one for those after. The text is the same for both. A list file that cannot be read is reported by its path or by the reader's own message, and neither of those two texts names a phase or a stage.

The information is already at hand at every one of these places. The position called where is passed into phase and into lists, it carries the outermost phase name, and each sub-module is pushed onto inner.subModules before the recursive call. So on entry to phase for a sub-module, the position already ends with that sub-module. I only need to turn the position into text when something fails.

m_chain looks like the other natural source, but it suits this less well. A name goes onto m_chain only after its section has been read, so a missing or unreadable phase is not on the chain when its failure is reported, while an invalid type or bad list is found after the push. I would have to add the failing name in some cases and not in others. The position has one meaning in all of them.

ScriptPosition also has a describe method meant for messages. I leave it alone, because its documented form runs from the phase down to a list entry, and most of these failures have no entry and some have no list. I would have to check what it prints for empty parts, and a message with blank segments would be worse than none. A small function beside the Walker that prints only the route and the stage is easier to trust.

The stage needs some care. Today inner is a plain copy of where, so a sub-module's position arrives with stage 1 inherited from its parent. That is harmless while nobody reads the stage before the sub-module's own call sets it. Once a failure text depends on it, a missing sub-module would be reported as lying in its own pre-command lists, which is wrong. I therefore set inner.stage to 0 for the recursive call. The phase method still sets stage 1 before it emits pre-command lists, so the emitted entries keep their positions. The comment that mentions the inherited stage has to change with it.

Take a phase P that names Core, where Core names Tables and Tables has no section. At present the error is "Phase [Tables] does not exist." With the new code, the position has phase P and the sub-modules Core and Tables at stage 0, so the text becomes "Phase [Tables] does not exist. Reached as [P] > [Core] > [Tables]." The section to mend is the one just before the last. If Tables exists but leads back to Core, the result is "Phase [Core] is part of a cycle. Reached as [P] > [Core] > [Tables] > [Core].", and the loop can be read straight off.

For the stage, suppose Core has the post-command type "SQ" and at least one post-command list. Now the error is "Invalid Command Type [SQ] for Phase [Core]." and the new text adds "Met in the post-command lists of [P] > [Core]." A list file failure gets the same kind of ending, whichever of the two messages it starts from. I add this sentence for the outermost phase too, since the doubt between the two stages exists there just as well.

One case deliberately stays as it is. When the outermost phase itself is missing or cannot be read, there is no route and no stage to tell, so locationText returns an empty string and fail stores the message exactly as before. Repeating "[P]" after a sentence that already names P would only be noise.

I considered including the occurrence number of a repeated sub-module and decided against it. A second occurrence of the same name goes through the same section and the same list files, so a fault in the configuration already stops the walk at the first one. The number would practically always be 1, and the journal's positions, which do need it, are not touched.

Callers see one difference, which is a longer error string. The resume code in the run journal returns false when walkPhase does, and it probably hands the text on to a person or a log. Because the known message always comes first and unaltered, anything that looks for its beginning or for a part of it still matches. A comparison of the whole text for a sub-module or list failure would not, so it is worth checking whether one exists. The return values and the order in which faults are found stay as they are.

A test should pin down the four shapes: a missing sub-module two levels down, a cycle with its whole route, an invalid type once before and once after the sub-modules, and a missing outermost phase with the bare old text. The case most easily broken later is a missing sub-module, where the text must not mention pre-command lists, because that is what guards the reset of the stage. A successful walk over nested phases should also still give stage 1 and stage 3 on the sub-module's entries.

@@ -5,7 +5,9 @@
  * through the INI processor, emits its pre-command lists, recurses into each sub-module phase with
  * an extended position, then emits its post-command lists. The Walker writes into the caller's
  * entry vector and error string and keeps a chain of phases being entered to reject cycles; every
- * failure sets the error text and unwinds with false.
+ * failure sets the error text and unwinds with false. The text starts with what is wrong and goes
+ * on with where the walk stood: the phases that led to a sub-module, outermost first, and for a
+ * command type or list file the stage it belongs to.
  */
 #include "engine/phase_walk.h"
 
@@ -20,6 +22,33 @@
 namespace zarezodud {
 
 namespace {
+
+// What a failure text calls the stage of a position: "" for stage 0, which a position has until
+// its phase starts on its own lists.
+std::string stageText(int stage) {
+  switch (stage) {
+    case 1:
+      return "pre-command lists";
+    case 3:
+      return "post-command lists";
+    default:
+      return "";
+  }
+}
+
+// The sentence that tells where the walk stood, e.g. "Reached as [P] > [Core] > [Tables]." for a
+// sub-module that cannot be entered, or "Met in the post-command lists of [P] > [Core]." for a
+// fault in a phase's lists. Empty for the outermost phase before its lists: a message about it
+// names it already. Occurrences are left out, since a repeated sub-module reads the same section
+// again and so fails the first time it is met.
+std::string locationText(const ScriptPosition& where) {
+  std::string route = "[" + where.phase + "]";
+  for (const ScriptPosition::SubModule& sub : where.subModules) route += " > [" + sub.name + "]";
+  const std::string stage = stageText(where.stage);
+  if (!stage.empty()) return "Met in the " + stage + " of " + route + ".";
+  if (where.subModules.empty()) return "";
+  return "Reached as " + route + ".";
+}
 
 class Walker {
  public:
@@ -39,12 +68,19 @@
     // m_chain holds the phases currently being entered, outermost first, so meeting a name already
     // on it (compared without case) means a sub-module leads back to one of its ancestors.
     for (const std::string& visiting : m_chain) {
-      if (equalsIgnoreCase(visiting, name)) return fail("Phase [" + name + "] is part of a cycle.");
+      // where already ends with this phase, so the text shows the whole way round the cycle.
+      if (equalsIgnoreCase(visiting, name)) {
+        return fail("Phase [" + name + "] is part of a cycle.", where);
+      }
     }
     m_processor.setINIFileName(m_configFile);
-    if (!m_processor.sectionExists(name)) return fail("Phase [" + name + "] does not exist.");
+    if (!m_processor.sectionExists(name)) {
+      return fail("Phase [" + name + "] does not exist.", where);
+    }
     PhaseSection section;
-    if (!m_processor.readPhase(name, section)) return fail("Failed to Read Phase [" + name + "].");
+    if (!m_processor.readPhase(name, section)) {
+      return fail("Failed to Read Phase [" + name + "].", where);
+    }
     m_chain.push_back(name);
     // Lists are read from the section's directory under the config directory, e.g. "/opt/cfg" plus
     // "core" gives "/opt/cfg/core".
@@ -52,11 +88,13 @@
     where.stage = 1;
     if (!lists(name, directory, section.preCommandType, section.preCommandLists, where)) return false;
     // Counts repeats of a sub-module name so a phase listed twice gets two distinct positions;
-    // each inner position copies where, including stage 1, and its own phase call then sets the
-    // stage again.
+    // each inner position copies where, but starts at stage 0 until its own phase call sets the
+    // stage, so that a sub-module that cannot be entered is not reported as a fault in its
+    // pre-command lists.
     OccurrenceCounter subModules;
     for (const std::string& sub : section.subModulePhases) {
       ScriptPosition inner = where;
+      inner.stage = 0;
       inner.subModules.push_back(ScriptPosition::SubModule{sub, subModules.next(sub)});
       if (!phase(sub, inner)) return false;
     }
@@ -69,8 +107,12 @@
   }
 
  private:
-  bool fail(const std::string& message) {
+  // Sets the error text to message, followed by where the walk stood when there is something to
+  // tell. The message comes first and unaltered, so its wording can still be looked for.
+  bool fail(const std::string& message, const ScriptPosition& where) {
     m_error = message;
+    const std::string location = locationText(where);
+    if (!location.empty()) m_error += " " + location;
     return false;
   }
 
@@ -79,7 +121,8 @@
     // An empty list set needs no valid command type, so a missing type is accepted there.
     if (names.empty()) return true;
     if (!isKnownCommandType(type)) {
-      return fail("Invalid Command Type [" + type + "] for Phase [" + phaseName + "].");
+      // A phase has one command type per stage; the stage in where tells which one is meant.
+      return fail("Invalid Command Type [" + type + "] for Phase [" + phaseName + "].", where);
     }
     const bool sql = equalsIgnoreCase(type, "SQL");
     OccurrenceCounter listCount;
@@ -96,7 +139,8 @@
       // A reader that gives no message of its own is reported with the joined list path.
       if (!ListFileReader::readAll(directory + "/" + list, lines, &readError)) {
         return fail(readError.empty() ? "Cannot open list file [" + directory + "/" + list + "]."
-                                      : readError);
+                                      : readError,
+                    where);
       }
       // Entry occurrences restart for each list file, so the same entry in two lists is numbered
       // independently.
